Let the database test helpers take amounts as Currency. Today a test that passes a value to insertRow, exec or scalar, or as an input of call, has to write an amount as its raw count of ten-thousandths, so 500 becomes 5000000 and a dropped zero is easy to miss. A Currency placed in the QVariant is handed on as it is, although the data layer holds amounts as raw counts. Such a value should be bound as its raw count in all four helpers. Every other value must be bound as it is today, and amounts read back stay raw counts.

The four helpers that take values from a test pass them on without looking at them. insertRow appends it.value() to its parameters, exec and scalar give their parameters list straight to the connection, and call gives arg.value to command.append. Whatever type the test puts into the QVariant is therefore the type that the data layer receives.

For amounts this is awkward. The database stores money as a 64-bit count of ten-thousandths, and Currency is the type that models it. A test that wants to store 500 has to write 5000000, and tests do pass literals such as 5000000 and 500000 today. Those two differ by a factor of ten and look almost the same, so a wrong number of zeros is hard to see in review.

The obvious thing to try is QVariant::fromValue with a Currency, which compiles because the type is declared to the meta-type system. The present lines do nothing with it, however. The comment on the Parameter struct in Command.h says that values are held the way they are bound, with Currency as its raw count, so a QVariant that still contains a Currency object breaks that rule. Recordset::setValue has a separate overload that calls raw() before it builds its QVariant, which suggests that the layers below probably do not convert it themselves.

The conversion belongs where the values enter these helpers. I put it in a file-local function, boundValue, which compares the variant's metaType() with that of Currency, returns the raw count on a match and otherwise returns the value it was given. A second function, boundValues, applies it to a whole list and keeps the order, which matters because the "?" marks are filled by position.

I considered adding overloads that take a Currency directly, but they would have to be declared in the shared header, and they would not help insertRow, whose map mixes amounts with texts and IDs. Converting inside the QVariant lets one map hold all of them, and no signature changes. Changing the connection or the command is also possible, but that would alter the program under test for the convenience of its tests.

As an example, take insertRow with the map {Amount: Currency 500}. Under the present lines the parameters list contains one QVariant whose type is Currency, and the outcome depends on what the driver makes of an unknown type. Under the new lines the list contains the integer 5000000, which is exactly what the test would have written by hand. The SQL text is the same in both cases, since only the value changes and not the column or the mark.

As a second example, take scalar with a condition such as [Amount] = ? and the parameter list {Currency 12.50, 7}. Today the first entry goes to connection.query as a Currency object. With boundValues the list becomes {125000, 7}: the amount is converted, and the ID 7 is passed through with its type intact. A call that relies on the default empty list still gives an empty list to the connection.

The check has to be on the exact type and not on convertibility. canConvert would ask whether a value could be turned into something else, and an answer of yes for an integer or a text would be dangerous here, because a plain 5000000 already is a raw count and must not be scaled again. With an exact comparison, integers, texts, dates and null variants are never touched, so the values that tests pass today are bound as before.

Several factory functions of Currency, such as fromUnits and fromPlainString, return a std::optional, because the amount may not fit or the text may not be an amount. I deliberately do not accept the optional itself. An empty one would have to become either Null or a failure, and storing Null for a mistyped amount would hide the mistake. The test takes the Currency out of the optional first, and the comment on boundValue says so.

The result side stays as it is. scalar returns the stored value, which for an amount is the raw count, and call reports its outputs as the command holds them. A query result does not say that an integer column is money, so any conversion there would be a guess. Existing comparisons through toLongLong() also depend on the raw number. A test that has a Currency at hand compares with its raw(), and I state this next to both functions.

In call, the conversion looks at the value and not at arg.type. The declared type is still passed to command.append unchanged, as is arg.size, so a test that wants an amount parameter gives data::DataType::Currency as the type and a Currency as the value. Because the raw count is what the command expects for that type, the value arrives in the form that a typed append of an amount would probably give it. If a test declares an integer parameter and passes a Currency, it gets the raw count, which is a whole number that represents the amount exactly.

A test should pin this down by storing the same amount twice, once as a Currency and once as its raw integer, and checking that scalar gives equal numbers for both rows. It should also find a row through scalar with a Currency parameter, change one through exec, and pass one as an input of call to a procedure with a currency parameter. A negative amount such as -12.50, which must arrive as -125000, and an amount with four decimals are worth including, because the first covers the sign and the second uses every decimal place that the raw count holds. It should run on each backend that the tests use, since the drivers bind values differently.

@@ -4,11 +4,15 @@
  * their columns to insertRow and return the new row's ID, or 0 when the insert failed. Those IDs
  * are then handed to the next builder, so rows have to be made before the rows that refer to them.
  * The two functions named wrong... return a list that is empty when all agrees, and errorText
- * turns the connection's errors into a message. State is kept only in the database behind the
- * connection passed in.
+ * turns the connection's errors into a message. The values given to insertRow, exec, scalar and
+ * call may hold an amount as a Currency: it is bound as its raw count, the form the columns store.
+ * State is kept only in the database behind the connection passed in.
  */
 #include "tests/database/DatabaseTestSupport.h"
 
+#include "platform/types/Currency.h"
+
+#include <QMetaType>
 #include <QStringList>
 
 namespace dbtest {
@@ -21,6 +25,32 @@
     for (const data::Error &e : connection.errors().items())
         parts << QStringLiteral("%1 (%2)").arg(e.description).arg(e.number);
     return parts.join(QStringLiteral("; "));
+}
+
+namespace {
+
+// Gives a value in the form the data layer binds. A Currency becomes its raw count, so 500 is
+// bound as 5000000. Only a value of exactly that type is converted: a plain integer is taken to be
+// a raw count already and must not be scaled, and everything else goes through as it is.
+// A std::optional<Currency>, as Currency::fromUnits gives, is not looked into. The caller takes
+// the amount out first, so that an amount that could not be made never ends up as a Null.
+QVariant boundValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return QVariant(value.value<Currency>().raw());
+    return value;
+}
+
+// The same for a list of parameters. The order is kept, because the marks are filled by position.
+QVariantList boundValues(const QVariantList &values)
+{
+    QVariantList bound;
+    bound.reserve(values.size());
+    for (const QVariant &value : values)
+        bound << boundValue(value);
+    return bound;
+}
+
 }
 
 // Builds an INSERT from the map and reads the new key in the same call. {Code: "A", Active: 1}
@@ -36,7 +66,8 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         columns << QLatin1Char('[') + it.key() + QLatin1Char(']');
         marks << QStringLiteral("?");
-        parameters << it.value();
+        // One map can mix amounts given as Currency with texts, IDs and raw counts.
+        parameters << boundValue(it.value());
     }
     // The key is asked for in the same batch as the insert, so no other insert on this connection
     // can come between them and change the identity.
@@ -51,17 +82,21 @@
     return rows.field(QStringLiteral("ID")).toInt();
 }
 
+// Runs the SQL and drops any rows it gives. An amount among the parameters may be a Currency, but
+// one written into the SQL text itself has to be the raw count.
 bool exec(data::Connection &connection, const QString &sql, const QVariantList &parameters)
 {
-    return connection.execute(sql, parameters, nullptr);
+    return connection.execute(sql, boundValues(parameters), nullptr);
 }
 
 // Takes the first column of the first row and ignores the rest. A failed query and one without
 // rows both give an invalid QVariant, so the value alone does not tell them apart.
+// Amounts are converted on the way in only. A stored amount comes back as its raw count, since the
+// result does not say which integers are money, so a test compares it with Currency::raw().
 QVariant scalar(data::Connection &connection, const QString &sql, const QVariantList &parameters)
 {
     bool ok = false;
-    data::Recordset rows = connection.query(sql, parameters, &ok);
+    data::Recordset rows = connection.query(sql, boundValues(parameters), &ok);
     if (!ok || rows.isEmpty())
         return QVariant();
     return rows.field(0).value();
@@ -99,8 +134,11 @@
 {
     data::Command command(connection);
     command.setProcedure(procedure);
+    // An input may hold a Currency, which the command expects as its raw count. The declared type
+    // is passed on as given, so an amount still needs data::DataType::Currency there. Outputs are
+    // not converted: an amount among them is read as its raw count.
     for (const Arg &arg : inputs)
-        command.append(arg.name, arg.type, data::Direction::Input, arg.value, arg.size);
+        command.append(arg.name, arg.type, data::Direction::Input, boundValue(arg.value), arg.size);
     for (const Arg &arg : outputs)
         command.appendOutput(arg.name, arg.type);
     if (!command.execute(rows))
